The graph pane tests follow a display mode change in one direction only, from the start picture to the time graph. Nothing covers the way back, so a pane that kept pixels of the time graph, or chose the picture for an outdated client height, would go unnoticed. Please cover the return to the start picture, including when the client height changed while the time graph was shown, and check that the window itself shows the right content after each switch. The checks of the centred picture should also look above and below it and near its far corner.

The start picture test resizes the pane, ticks, and checks the index, the frame size and three pixels. Two of the pixels lie just left and right of the picture at half the client height, and the third lies three pixels inside its top left corner. The redraw test sets `DisplayMode::TimeGraph` and confirms that a refill is requested. The paint test compares one grabbed image with `frameImage()` before any mode change. None of this exercises a pane that has shown the time graph and then goes back.

That return is worth testing because both modes can use the same buffer. The pane's header describes the frame image as holding either the start picture or the time graph composed whole. Whatever the time graph leaves there must be overwritten when the start picture returns, and the margins around the picture are the likeliest place for leftovers. A second hazard is the height. If the client is resized while the time graph is shown, the picture has to be chosen for the new height.

The checks I need after a return are the ones the start picture test already makes in its loop. Copying them into a second test would let the two drift apart, so I move them into a function, `expectStartPicture`, which takes the pane, the expected client size and the picture index. I pass the client size explicitly instead of reading it from the widget, because the present check compares the frame with the size the test asked for, and that should stay as strict as it is.

The existing index and size checks are `ASSERT_EQ`, and they leave the test at the first failure. Inside a function, a fatal assertion only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps a wrong index or frame size from letting the loop run on. The pixel checks remain non-fatal, as they are now.

While moving the checks, I add the missing directions. Take a client of 1280 x 701, where the picture is 1036 x 700. Left is 122 and top is 0, so the present lines read black at columns 121 and 1158 in row 350 and the picture at column 125, row 3. Row 700, the single black row under the picture, is never read, and a leftover there passes. The new lines read column 640 in row 700 and expect black.

With a height of 700 the picture is 888 x 600, left is 196 and top is 50. The new lines then read row 49 above and row 650 below. The row above exists only when top is greater than zero, so that check needs a condition; at height 701 it is skipped. The row below needs none for the heights used here, because each is at least one pixel taller than its picture.

I also compare a point four pixels in from the picture's far corner with the same point of the source image. A single match near the top left proves the offset, but slight scaling would hardly show three pixels from the origin. At the opposite corner, the same scaling would have built up over the whole width and height. The two points together make the claim that no scaling took place much stronger.

The new test starts at height 701 with picture 1 and then makes three round trips with heights 700, 822 and 500, which call for pictures 2, 0 and 4. The resize happens after `showTimeGraph()`, so the height really changes in time graph mode. While that mode is on, `shownStartPicture()` must still give the earlier index, since the header defines it as the picture last drawn. The test also reads `frameImage()` there, so that the time graph is composed into the buffer, and `timeGraphDraws` must have grown.

On the way back I check that `setDisplayMode(DisplayMode::StartPicture)` leaves a repaint requested, and then call `scribble()` before the tick. The time graph may have black areas where the margins will be, so leftovers could look correct by accident. Red cannot be mistaken for a margin. After the tick, `expectStartPicture` has to find the picture with black around it, and the count of time graph draws must be the same as before the switch.

I do not assert an exact number of time graph draws in the new test. A resize in that mode may probably cause a draw of its own, and how many there are is not the subject. Growth during the time graph phase and no change during the return are enough. The exact count of one stays where it is, in the redraw test, which does not resize in that mode. There I only add that the mode change requests a repaint as well as a refill; the tick before it has consumed the earlier request.

The frame image alone does not prove what the window shows, because the paint event can draw the time graph straight into the window. I therefore extend the paint test at 640 x 480. After the switch, the grabbed image must differ from the start picture's image. After the return, it must equal both the first grab and `frameImage()`. I do not compare the grabbed time graph with the composed one, because that would test the agreement of two drawing paths, which is a separate question.

Production code needs no change. The expectations rest on the documented effect of `setDisplayMode`, on the centring that the present test already relies on, and on the picture indices in its table. The comment at the top of the file should mention the mode switches, and the redraw test's comment should name the repaint too, so that both describe what is checked.

@@ -2,7 +2,8 @@
  * Checks which start picture is chosen for a client height and how CGraphWnd turns repaint
  * requests into frames. Requests only set flags; onTimerTick() consumes them, so the tests resize
  * or request first, tick next and then read frameImage(). ProbeGraph counts time graph draws and
- * can spoil the frame, which shows whether a redraw took place.
+ * can spoil the frame, which shows whether a redraw took place. The display mode is switched both
+ * ways, since the start picture and the time graph can share the frame image.
  */
 #include "graph/widgets/CGraphWnd.h"
 
@@ -57,6 +58,33 @@
     }
 };
 
+// Checks that the frame has the size `client` and shows start picture `index` unscaled and centred,
+// with black around it. The client must be wider and taller than the picture.
+void expectStartPicture(ProbeGraph& graph, const QSize& client, int index) {
+    ASSERT_EQ(graph.shownStartPicture(), index) << client.height();
+    const QImage& frame = graph.frameImage();
+    ASSERT_EQ(frame.size(), client);
+    const QImage& source = StartPicture::image(index);
+    const QSize picture = StartPicture::size(index);
+    // For a 1280 x 700 client the picture is 888 x 600, so left is (1280 - 888) / 2 = 196 and top
+    // is (700 - 600) / 2 = 50.
+    const int left = (client.width() - picture.width()) / 2;
+    const int top = (client.height() - picture.height()) / 2;
+    const int right = left + picture.width();
+    const int bottom = top + picture.height();
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(frame.pixel(left - 1, client.height() / 2), black) << "black left of the picture";
+    EXPECT_EQ(frame.pixel(right, client.height() / 2), black) << "black right of the picture";
+    // A client one pixel taller than the picture has its only black row below it.
+    if (top > 0) EXPECT_EQ(frame.pixel(client.width() / 2, top - 1), black) << "black above the picture";
+    EXPECT_EQ(frame.pixel(client.width() / 2, bottom), black) << "black below the picture";
+    // Points near two opposite corners must match the same points of the source image, which proves
+    // both the offset and that no scaling took place.
+    EXPECT_EQ(frame.pixel(left + 3, top + 3), source.pixel(3, 3)) << client.height();
+    EXPECT_EQ(frame.pixel(right - 4, bottom - 4), source.pixel(picture.width() - 4, picture.height() - 4))
+        << client.height();
+}
+
 TEST(GraphWndShell, DrawsTheStartPictureCentredForTheClientHeight) {
     struct Case {
         int height;
@@ -70,19 +98,7 @@
     for (const Case& c : cases) {
         graph.resize(1280, c.height);
         graph.onTimerTick();
-        ASSERT_EQ(graph.shownStartPicture(), c.index) << c.height;
-        const QImage& frame = graph.frameImage();
-        ASSERT_EQ(frame.size(), QSize(1280, c.height));
-        const QSize picture = StartPicture::size(c.index);
-        // For height 700 the picture is 888 x 600, so left is (1280 - 888) / 2 = 196 and top is
-        // (700 - 600) / 2 = 50.
-        const int left = (1280 - picture.width()) / 2;
-        const int top = (c.height - picture.height()) / 2;
-        EXPECT_EQ(frame.pixel(left - 1, c.height / 2), qRgb(0, 0, 0)) << "black left of the picture";
-        EXPECT_EQ(frame.pixel(left + picture.width(), c.height / 2), qRgb(0, 0, 0));
-        // A point inside the picture must match the same point of the source image, which proves
-        // both the offset and that no scaling took place there.
-        EXPECT_EQ(frame.pixel(left + 3, top + 3), StartPicture::image(c.index).pixel(3, 3)) << c.height;
+        ASSERT_NO_FATAL_FAILURE(expectStartPicture(graph, QSize(1280, c.height), c.index));
     }
     EXPECT_EQ(graph.timeGraphDraws, 0) << "the time graph is not touched in mode 0";
 }
@@ -101,8 +117,10 @@
     graph.onTimerTick();
     EXPECT_EQ(graph.frameImage().pixel(0, 0), qRgb(0, 0, 0));
 
-    // Changing the mode must itself request a refill, without a separate call from the test.
+    // Changing the mode must itself request a refill and a repaint, without a separate call from
+    // the test.
     graph.setDisplayMode(DisplayMode::TimeGraph);
+    EXPECT_TRUE(graph.repaintRequested());
     EXPECT_TRUE(graph.refillRequested());
     graph.onTimerTick();
     graph.onTimerTick();
@@ -112,6 +130,39 @@
     // one.
     EXPECT_EQ(graph.timeGraphDraws, 1);
     EXPECT_FALSE(graph.refillRequested());
+}
+
+TEST(GraphWndShell, ReturnsFromTheTimeGraphToTheStartPicture) {
+    struct Case {
+        int height;
+        int index;
+    };
+    // The client gets these heights while the time graph is shown; the picture must fit the new one.
+    const Case cases[] = {{700, 2}, {822, 0}, {500, 4}};
+    ProbeGraph graph;
+    graph.resize(1280, 701);
+    graph.show();
+    graph.onTimerTick();
+    ASSERT_NO_FATAL_FAILURE(expectStartPicture(graph, QSize(1280, 701), 1));
+    int lastPicture = 1;
+    for (const Case& c : cases) {
+        const int drawsBefore = graph.timeGraphDraws;
+        graph.showTimeGraph();
+        graph.resize(1280, c.height);
+        graph.onTimerTick();
+        (void)graph.frameImage();  // the frame image now holds the time graph
+        EXPECT_GT(graph.timeGraphDraws, drawsBefore) << c.height;
+        EXPECT_EQ(graph.shownStartPicture(), lastPicture) << "no start picture is drawn in this mode";
+
+        const int drawsInMode = graph.timeGraphDraws;
+        graph.setDisplayMode(DisplayMode::StartPicture);
+        EXPECT_TRUE(graph.repaintRequested());
+        graph.scribble();  // red, unlike the ground of the time graph, cannot pass for a black margin
+        graph.onTimerTick();
+        ASSERT_NO_FATAL_FAILURE(expectStartPicture(graph, QSize(1280, c.height), c.index));
+        EXPECT_EQ(graph.timeGraphDraws, drawsInMode) << c.height;
+        lastPicture = c.index;
+    }
 }
 
 TEST(GraphWndShell, PaintCopiesTheFrameImage) {
@@ -124,6 +175,17 @@
     const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(640, 480));
     EXPECT_EQ(shown, graph.frameImage());
+
+    // The window follows the display mode to the time graph and back.
+    graph.showTimeGraph();
+    graph.onTimerTick();
+    EXPECT_NE(graph.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    (void)graph.frameImage();  // composes the time graph, which the start picture must replace
+    graph.setDisplayMode(DisplayMode::StartPicture);
+    graph.onTimerTick();
+    const QImage back = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(back, shown);
+    EXPECT_EQ(back, graph.frameImage());
 }
 
 }  // namespace
